When the icon theme has a drawing under the program's name, `antennaIcon` still paints its own antenna at every size before it returns. Panels that look the icon up by name use the theme's drawing, so that painting is wasted each time the status item gets a new icon. In that case, creating the icon, copying it, and asking for its name or its normal sizes should cost no painting. The first request for pixels may take longer instead. Pixels, names and reported sizes must stay as they are, and an icon without a name should still come back fully drawn.

Today `antennaIcon` starts with the expensive part. It loops over `kSizes`, calls `drawAntenna` for each entry and collects the pixmaps in a `QIcon`. Only then does it ask `QIcon::hasThemeIcon` whether the theme knows `org.netvane.Netvane-symbolic`. If it does, the finished drawing goes into a `NamedDrawing`; if not, it is returned directly. Either way, every size is painted before the function knows who will use it.

In the named case this is mostly wasted. The comment on `NamedDrawing` says that panels which look icons up by name take the theme's drawing and recolour it, and that our pixels matter only where they are asked for, as in a system tray of X11. The status bar manager passes the result of `antennaIcon` straight to `setIcon`, so each such call pays for the whole set of pixmaps. On a desktop whose panel goes by the name, probably none of them is ever read.

The natural fix is to let `NamedDrawing` remember which variant it stands for and paint when pixels are first needed. Its constructor takes `isDark` instead of a finished icon, and a private `drawn()` fills `m_drawn` if it is still null. `paint` and `pixmap` go through `drawn()`. The loop moves into a helper, `drawAllSizes`, because both the engine and the unnamed branch need it. A null `QIcon` is enough to mean "not painted yet": once pixmaps have been added the icon is no longer null, so no extra flag is required.

I considered painting only the one size that is asked for. That would save more in a tray that wants a single size, but `NamedDrawing` currently leaves the choice of pixmap, any scaling down and the look of other modes to the inner `QIcon`. I would have to repeat that selection by hand, and a small mistake would change what a tray shows. Building the same complete icon, only later, keeps those decisions where they are. The cost is that the first request for one size still paints them all.

Keeping finished icons in a static table, one for light and one for dark, is another option. It would still paint a full set that a name-based panel never reads, and it would hold pixmaps until the program exits. Deferring the work removes the cause, and the engine already has a member in which to keep the result.

`availableSizes` needs separate thought, because forwarding it through `drawn()` would paint everything just to report a few numbers. The loop calls `addPixmap` without a mode or state, so every pixmap is filed under `QIcon::Normal` and `QIcon::Off`. For that pair the answer is simply the entries of `kSizes` as squares, in the order in which they were added, and I can build the list without painting. For any other mode or state I still ask the inner icon, so its answer stays exactly what it is now, even though that rare question triggers the painting.

Take `antennaIcon(false)` on a theme that has the name, with a caller that reads only `name()`. Under the present lines `drawAntenna` runs once for each entry of `kSizes`, and then `iconName` returns `org.netvane.Netvane-symbolic`. Under the new lines `hasThemeIcon` returns true, a `NamedDrawing` is created with `m_isDark` false and a null `m_drawn`, and `iconName` returns the same string with no call to `drawAntenna` at all.

Now take `antennaIcon(true)` on the same theme, followed by `pixmap(32, 32)`. At present the pixmaps exist already and the engine forwards to them. In future the call reaches `drawn()`, finds `m_drawn` null, runs `drawAllSizes(true)` and forwards the same request to an icon built from the same calls in the same order, so the result is the same. A second request finds `m_drawn` filled and paints nothing.

Copies stay correct. `clone` uses the copy constructor, so a clone made before the first painting carries the null icon and paints for itself if asked, while one made afterwards shares the finished pixmaps. Copying a `QIcon`, as `setIcon` probably does, shares the engine, so the painting happens once for all such copies. The painting now happens in whichever call first wants pixels, which should be on the GUI thread, since pixmaps belong there anyway.

The unnamed branch still paints at once, since such an icon has nothing but its pixels to offer a panel. The tests already compare the name with and without a theme drawing and sample the pixel at (16, 24) of a 32 by 32 pixmap, and those expectations continue to hold. A useful addition would pin down that a named icon and an unnamed one with the same `isDark` report equal `availableSizes()` and equal images at each of those sizes, and that this holds whether the sizes or the pixels are requested first.

@@ -57,47 +57,71 @@
     return pixmap;
 }
 
+/// The antenna in every size. All of them are painted here, so call it only for wanted pixels.
+QIcon drawAllSizes(bool isDark)
+{
+    QIcon drawn;
+    for (const int size : kSizes)
+        drawn.addPixmap(drawAntenna(size, isDark));
+    return drawn;
+}
+
 /// Our drawing under a name: panels that look icons up by their name take the theme's and recolour
 /// it; where the pixels are asked for (a system tray of X11), they are those that suit the desktop.
+/// Since the former never look at the pixels, these are painted when first asked for.
 class NamedDrawing : public QIconEngine {
 public:
-    NamedDrawing(const QString& name, const QIcon& drawn)
+    NamedDrawing(const QString& name, bool isDark)
         : m_name(name)
-        , m_drawn(drawn)
+        , m_isDark(isDark)
     {
     }
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
     {
-        m_drawn.paint(painter, place, Qt::AlignCenter, mode, state);
+        drawn().paint(painter, place, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn.pixmap(size, mode, state);
+        return drawn().pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn.availableSizes(mode, state);
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return drawn().availableSizes(mode, state);
+        // What drawAllSizes() adds is all normal and off: its sizes are known without painting.
+        QList<QSize> sizes;
+        for (const int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
     }
     QString iconName() override { return m_name; }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new NamedDrawing(*this); }
 
 private:
+    const QIcon& drawn()
+    {
+        if (m_drawn.isNull())
+            m_drawn = drawAllSizes(m_isDark);
+        return m_drawn;
+    }
+
     QString m_name;
-    QIcon m_drawn;
+    bool m_isDark;
+    QIcon m_drawn; // null until its pixels are first asked for
 };
 
 } // namespace
 
 QIcon antennaIcon(bool isDark)
 {
-    QIcon drawn;
-    for (const int size : kSizes)
-        drawn.addPixmap(drawAntenna(size, isDark));
     const QString name = u"org.netvane.Netvane-symbolic"_s;
-    // With a name that no theme has, some panels show nothing.
-    return QIcon::hasThemeIcon(name) ? QIcon(new NamedDrawing(name, drawn)) : drawn;
+    // With a name that no theme has, some panels show nothing. Without one, the pixels are all
+    // that a panel can take, so they are painted at once.
+    if (!QIcon::hasThemeIcon(name))
+        return drawAllSizes(isDark);
+    return QIcon(new NamedDrawing(name, isDark));
 }
 
 } // namespace netvane::shell
